The window layout can only be enlarged by enlarging the desktop font, which changes other programs too. Let users ask for a larger layout through the environment variable BANKWRIGHT_LAYOUT_POINTS, a font size in points. Ignore unusable values and sizes below the desktop font's, and keep the windows fitting the primary screen.

At start-up the size handed to TwipsPerPixelForDesktop is the desktop font's own point size, or the one QFontInfo reports when the font has none. Apart from the limit that the primary screen sets, that is the sole input to SetTwipsPerPixel here, so somebody who finds the window too small has to raise the font for the whole desktop. I want a setting that belongs to this program. An environment variable suits that: startProgram takes no parameters, and the test programs and the benchmark call it as well, so reading command-line arguments here could clash with theirs.

The setting is a font size and not a scale factor, because TwipsPerPixelForFont already turns points into twips. It gives 15 twips a pixel up to 9 points and 15 * 9 / points above that. With a 9 point desktop font the factor is 15 today, whatever the environment holds. With BANKWRIGHT_LAYOUT_POINTS=12 the size becomes 12 and the factor 11.25, provided that the screen has room. I substitute the size before TwipsPerPixelForDesktop runs, so a request of 40 points goes through the same TwipsPerPixelToFit call as a large desktop font does. Overriding the factor afterwards would bypass that limit.

The setting only enlarges. Some texts are probably drawn in the desktop font itself, and a layout scaled for a smaller font could cut them off, so with a 12 point desktop font a request of 10 leaves 12 in force. QString::toDouble returns 0 for an unset variable or for text such as "big", and 0 never exceeds a real font size. It also accepts "inf", which would make the factor 0, so I require a finite value; "nan" fails the same check. A request of up to 9 points has no visible effect, since the factor stays at 15 there.

The comment on TwipsPerPixelForDesktop speaks of the desktop font and has to speak of the given size instead. Tests should pin down that 12 over a 9 point desktop font gives 11.25 on a large enough screen, that an unset, smaller, non-numeric or infinite value gives the desktop font's factor, and that a huge value still yields windows that fit the screen. They should clear the variable afterwards, so that later start-ups in the same process are not affected.

@@ -24,7 +24,19 @@
 
 namespace {
 
-// The twips factor for the desktop font, held down so that the windows still fit the primary
+// The environment variable in which the user may ask for a larger layout, as a font size in points.
+constexpr char kLayoutPointsVariable[] = "BANKWRIGHT_LAYOUT_POINTS";
+
+// The font size the layout is scaled for: the desktop font's `desktopPoints`, or the larger size
+// the user asks for. A smaller one is ignored, since texts in the desktop font would no longer fit
+// their places; so is a value that is not a finite number.
+double PointsForLayout(double desktopPoints) {
+    // 0 when the variable is unset or holds no number.
+    const double asked = qEnvironmentVariable(kLayoutPointsVariable).toDouble();
+    return qIsFinite(asked) && asked > desktopPoints ? asked : desktopPoints;
+}
+
+// The twips factor for a font of `points`, held down so that the windows still fit the primary
 // screen: a large font on a small or scaled screen would otherwise push the status line off it.
 double TwipsPerPixelForDesktop(double points) {
     const double twips = TwipsPerPixelForFont(points);
@@ -66,7 +78,8 @@
     const QFont desktop = QApplication::font();
     const double points =
         desktop.pointSizeF() > 0 ? desktop.pointSizeF() : QFontInfo(desktop).pointSizeF();
-    SetTwipsPerPixel(TwipsPerPixelForDesktop(points));
+    // The user may ask for a layout larger than that; the screen limits it in the same way.
+    SetTwipsPerPixel(TwipsPerPixelForDesktop(PointsForLayout(points)));
 
     auto window = std::make_unique<MainWindow>(ProgramServices());
     window->show();
